The SNMP polling test accepts state 2 for the silent UPS, but it never checks that a request reached that agent. A host that skipped the point and wrote state 2 would pass. The tests should show that the silent agent was really asked over SNMP. They should also show that a silent UPS listed before an answering one does not spoil the second one's readings.

SilentAgent exposes only Bound(), so a test can learn that the socket took its address but not whether anything arrived on it. The existing case ends with checks on stored rows: tbSubSysDetail has to give "1/0,2/2", and the history has to hold one row for SID 2 with State 2. Those values describe the outcome for the silent point, not its cause. If smhost recorded state 2 without sending anything, or sent its request to another address, the same checks would pass. The missing evidence is already at hand, because a datagram sent to a bound UDP socket normally stays queued there until someone reads it.

I therefore let SilentAgent take what is queued and return the count. A thread that receives during the poll would also work, but it needs starting, stopping and locking, and it gains nothing because the test only looks after Poll has returned. Reading with MSG_DONTWAIT at that point is enough: recv returns -1 once the queue is empty, so the loop ends and the test cannot hang. A one-byte buffer suffices, since a UDP receive discards the rest of the datagram.

Each datagram should also look like SNMP. An SNMP message is a BER SEQUENCE, so its first byte is 0x30, and that holds for every protocol version. I stop there and do not compare the community or the object identifiers, because the driver's choice of first request is its own business. The exact count stays open for the same reason, as it probably depends on the driver's retries. With one queued request starting 0x30, TakeRequests() returns 1 and the check passes. With an empty queue it returns 0 and EXPECT_GT fails, whereas the present checks accept that situation as long as state 2 is stored.

The second gap is the order of the points. In the present case the answering UPS is SID 1 and the silent one is SID 2, so a fault in which a timeout disturbs the point after it would probably go unnoticed. A second case reverses both the section order and the SIDs. For it I expect state 2 on the line of [UPS-SILENT] sid 1, state 0 on the line of [UPS-NET] sid 2, and "1/2,2/0" from tbSubSysDetail in place of "1/0,2/2". The tbUps row of SID 2 has to read "0/2310/2290", which is the agent's 231 and 229 in tenths, while the row of SID 1 has to read "2/0".

Both cases need port 161. The new one uses the same fixture, so it is skipped under the same conditions, and each test gets its own snmpd, which SnmpdAgent stops and reaps when the object goes. Only the tests change. If the new count check ever fails, the fault lies in how the host reaches the agent, so I print r.out with it to show what smhost said about the point.

@@ -39,6 +39,17 @@
         if (m_fd >= 0) close(m_fd);
     }
     bool Bound() const { return m_bound; }
+    // Takes the datagrams that have come in and returns how many there were; each has to be an
+    // SNMP message, which begins with the tag of a BER SEQUENCE (0x30).
+    int TakeRequests() {
+        int count = 0;
+        unsigned char first = 0;
+        while (recv(m_fd, &first, 1, MSG_DONTWAIT) == 1) {
+            EXPECT_EQ(0x30, first) << "datagram " << count;
+            count++;
+        }
+        return count;
+    }
 
 private:
     int m_fd = -1;
@@ -89,6 +100,28 @@
                                 "(select * from tbSubSysDetail order by SID)"));
     EXPECT_EQ(1, hist.Int("select count(*) from tbUps where SID=1 and State=0 and Vin1=2310"));
     EXPECT_EQ(1, hist.Int("select count(*) from tbUps where SID=2 and State=2"));
+    // "no answer" is the state of an agent that was asked.
+    EXPECT_GT(silent.TakeRequests(), 0) << r.out;
+}
+
+// The silent agent ahead of the one that answers: its timeout leaves the next point's values alone.
+TEST_F(SmHostSnmp, SilentAgentAheadLeavesTheNextPointPolled) {
+    SilentAgent silent("127.0.0.2");
+    ASSERT_TRUE(silent.Bound());
+    const std::string site = Site(
+        "[UPS-SILENT]\nsid=1\ntype=0x31B\nchannel=none\naddrtext=udp:127.0.0.2\n"
+        "[UPS-NET]\nsid=2\ntype=0x31B\nchannel=none\naddrtext=udp:127.0.0.1:161:public\nshow=.Vin .Vout\n");
+    Run r = Poll({"--site", site, "--cycles", "1"});
+    ASSERT_EQ(0, r.rc) << r.out << r.err;
+    EXPECT_EQ(1, CountOf(r.out, "cycle 1 [UPS-SILENT] sid 1: state 2 no answer")) << r.out;
+    EXPECT_EQ(1, CountOf(r.out, "cycle 1 [UPS-NET] sid 2: state 0 normal")) << r.out;
+    EXPECT_GT(silent.TakeRequests(), 0) << r.out;
+
+    Rows db(Db());
+    EXPECT_EQ("2/0", db.Str("select State||'/'||Vin1 from tbUps where SID=1"));
+    EXPECT_EQ("0/2310/2290", db.Str("select State||'/'||Vin1||'/'||Vout from tbUps where SID=2"));
+    EXPECT_EQ("1/2,2/0", db.Str("select group_concat(SID||'/'||State) from "
+                                "(select * from tbSubSysDetail order by SID)"));
 }
 
 }  // namespace
